Looking up a module by name in `channelCode` and `cutoffCode` is written as a loop over all modules, although the first name match always ends the function. Make the single lookup obvious to a reader, with the same results for every module and pair.

Both functions do two lookups: find the module named `moduleName`, then find the position of `pair` in it. The first lookup is a `for` loop that skips other names with `continue`, and the rest of its body returns on either path. So the body runs past the name test at most once, yet it reads as if several modules could contribute. A reader has to trace both returns to see that an unknown pair in the matching module ends the search, and that the last `return std::nullopt` serves only an unknown module name.

I replace the loop with `std::ranges::find`, projecting on `ChannelModule::name`. It returns the first match, as the loop does, and the unknown-module case becomes an explicit check straight after the search. `ChannelPlace` already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms fit; only `<algorithm>` has to be included. I considered one helper for both functions, but `channelCode` also needs `filterable` from the module it finds, so a helper returning just the code would not serve both.

Lifetime needs care in `channelCode`. `channelModules` returns a vector by value, and the range `for` keeps that temporary alive. An iterator into it would not, so I store the vector in a local, `modules`, before searching. In `cutoffCode` the list is a member of the row that `kindCodes` returns by reference, so a reference to it is enough.

Results stay the same. If the chosen pair has code 0x05 in a filterable module and `filtered` is true, `channelCode` gives 0x85 both before and after; with `filtered` false it gives 0x05. A pair missing from the named module makes `indexOf` return -1 and yields `std::nullopt`, and so does an unknown module name, now through the comparison with `modules.end()`. Tests should pin down those two failures separately for both functions, along with the filtered code.

@@ -7,6 +7,8 @@
  * same path without a filter bit.
  */
 #include "descriptors/sensor_channels.h"
+
+#include <algorithm>
 
 #include "descriptors/kind_codes.h"
 
@@ -42,13 +44,12 @@
 // gives 0x85.
 std::optional<int> channelCode(int kind, SensorFamily family, const QString& moduleName,
                                const QString& pair, bool filtered) {
-  for (const auto& m : channelModules(kind, family)) {
-    if (m.name != moduleName) continue;
-    const int i = static_cast<int>(m.pairs.indexOf(pair));
-    if (i < 0) return std::nullopt;
-    return m.codes[static_cast<std::size_t>(i)] | (filtered && m.filterable ? kBounceFilter : 0);
-  }
-  return std::nullopt;
+  const std::vector<ChannelModule> modules = channelModules(kind, family);
+  const auto m = std::ranges::find(modules, moduleName, &ChannelModule::name);
+  if (m == modules.end()) return std::nullopt;
+  const int i = static_cast<int>(m->pairs.indexOf(pair));
+  if (i < 0) return std::nullopt;
+  return m->codes[static_cast<std::size_t>(i)] | (filtered && m->filterable ? kBounceFilter : 0);
 }
 
 bool isValidChannel(int kind, SensorFamily family, int code) {
@@ -79,13 +80,12 @@
 
 // Works like channelCode, without the filter bit.
 std::optional<int> cutoffCode(int kind, const QString& moduleName, const QString& pair) {
-  for (const auto& m : kindCodes(kind).cutoffOffered) {
-    if (m.name != moduleName) continue;
-    const int i = static_cast<int>(m.pairs.indexOf(pair));
-    if (i < 0) return std::nullopt;
-    return m.codes[static_cast<std::size_t>(i)];
-  }
-  return std::nullopt;
+  const std::vector<ChannelModule>& modules = kindCodes(kind).cutoffOffered;
+  const auto m = std::ranges::find(modules, moduleName, &ChannelModule::name);
+  if (m == modules.end()) return std::nullopt;
+  const int i = static_cast<int>(m->pairs.indexOf(pair));
+  if (i < 0) return std::nullopt;
+  return m->codes[static_cast<std::size_t>(i)];
 }
 
 // The kind's first cutoff module must exist and have at least one code, since front() is called on
